The button bar can hold up to twenty buttons, placed one after another in a row or a column, and nothing tells the user when a button ends up completely off the banner. The build succeeds and reports nothing, yet the button can neither be seen nor clicked.

When a slot button is built but neither its art nor its caption text touches the banner, the build should return a warning on that slot's style field, giving the button's position, the banner's size and the side it lies on. The movie itself must stay as it is.

AddButtons asks the layout for a place, hands that place to AddBarButton and counts the button when it was added. Nowhere in that sequence is the place compared with the size of the banner. TButtonBarLayout only moves each button on by the art size and the gap of the one before, in a row or a column, and it is given no banner size. With up to twenty slots, it is easy to push the last buttons past the edge.

The only read of SWFWidth and SWFHeight in Build is in the whole-banner link branch, where they size the invisible button. The slot branch next to it never looks at them. So the information needed to notice the problem is already on the page, but it does not reach the code that knows where the buttons are.

Take a 468 x 60 banner with a horizontal bar that starts at 10, 10, a gap of 10, a zoom of 100 percent and six buttons whose art is 100 x 30. Their X positions are 10, 120, 230, 340, 450 and 560. Today all six go through AddBarButton, `built` becomes 6 and no warning mentions position. The sixth button starts 92 pixels beyond the right edge of the banner, so nobody will ever see it.

With the check in place, the same input still builds six buttons, but the sixth also gives the warning "the button of slot 6 at (560, 10) lies to the right of the 468 x 60 banner and is never seen". The fifth starts at 450 and shows 18 pixels of its art, so it gets no warning. I draw the line there on purpose: a button that is partly cut off may be a design choice and is plain to see in a preview, while one that is wholly absent is the case the user cannot notice by looking at the banner.

I considered leaving such buttons out of the movie, or wrapping them onto a second row. Leaving them out would change `built`, the number of frame-action assignments, and possibly the item's size. Wrapping would move buttons in projects that already exist. Neither follows from the need, which is to tell the user. TBuildContext already carries the warnings a build returns, and TBarButton has a StyleField meant for exactly this kind of message, so a warning fits with no change to the output.

The check belongs in this file and not in the layout. The layout knows places but neither the banner nor the warnings, and teaching it both would mean changing its interface. AddButtons already has the slot number, the button, its place and the context together. The one thing it lacks is the banner's size, so Build reads that once, as a small TBannerSize, and uses it for both branches. The whole-banner link receives the same two values as before.

The comparison relies on the button places and the banner sharing an origin. The button places are in bar pixels and include the Left and Top settings, and Build places the bar sprite in the movie by depth alone, with no position. A place can therefore be compared directly with 0 and with the banner's width and height. This also depends on AddBarButton using the coordinates as they are given, which is probably so, since the layout's places exist for it.

The bounds need care. A banner 468 wide shows pixels 0 to 467, so a box whose left edge is 468 is already outside, and the test is Left >= Width. In the other direction, a box whose right edge is 0 ends where the banner begins, so Right <= 0 is outside too. The vertical tests mirror these. Negative positions are covered by the same function, in case the settings allow them. A box that is off in two directions, such as right and below, is reported on one side only, because SideOutside returns at the first match and tests the right side first.

The art alone does not decide whether a button is seen. A caption can sit beside or below the art and can be wider than it. If the art starts at 470 on the 468-wide banner but the caption box starts at 460, the user still sees the first pixels of the caption, and a message that the button is never seen would be false. So I test the art and the caption box separately and warn only when both miss the banner. Testing them one by one is also more exact than testing one box around both, because such a box can touch the banner where neither part does.

An empty caption needs its own condition. The text measure returns the font's height even for an empty string, so the caption box probably still has a height, although nothing in it is drawn. Counting such a box as visible could hide a warning that is due. The caption therefore counts only when its text is not empty. A shadow does not count at all: a few shadow pixels at the edge do not make a button usable.

A button whose style template is missing must not get a second message. AddBarButton returns false in that case after adding a warning of its own, and nothing of the button is placed. The loop therefore goes on to the next slot before the new check, and `built` is incremented under the same condition as today. The layout has moved on by then in either case, so the places of later buttons are unaffected.

I give each button its own warning instead of one for the whole bar. The warnings carry a field name, and a slot's style field leads the user to the slot in question. A bar that is far too long can then give several similar messages, but there can be no more than twenty, and each one names a button to move or remove. The whole-banner link gives no such warning, since its area is the banner itself.

Tests should pin down the six-button example: one warning, on the sixth slot's style field, with the item's size and the movie the same as without the check. Further cases should cover a left edge at exactly 468 and at 467, a right edge at 0, a caption that reaches the banner while its art does not, an empty caption, and a missing template off the banner that gives only its own warning. Any existing test that puts a button wholly outside the banner and expects no warnings at all still has to be checked.

@@ -3,9 +3,12 @@
  * whole banner; otherwise it makes up to twenty slot buttons laid out in order by
  * TButtonBarLayout. Either way, every piece is gathered in a TDeferredPlacements, turned into one
  * sprite and placed at the plan's ButtonBar depth. The returned item carries the bar's size only
- * when at least one slot button was built.
+ * when at least one slot button was built. A slot button that lies wholly outside the banner is
+ * built like any other, but a warning on its style field tells the user that it is never seen.
  */
 #include "builders/button_bar/button_bar_builder.h"
+
+#include <string>
 
 #include "builders/button_bar/bar_button.h"
 #include "builders/button_bar/link_fields.h"
@@ -25,6 +28,16 @@
 
 // Slots run from 1 to 20. Button numbers skip 8, so the highest button number is 21.
 constexpr int kButtonSlots = 20;
+
+// The banner's frame in pixels. The bar's sprite is placed without an offset, so the places of
+// its buttons are measured from the banner's top left corner.
+struct TBannerSize {
+  int Width = 0, Height = 0;
+};
+
+TBannerSize ReadBannerSize(const TPageState& page) {
+  return {IntegerField(page, "SWFWidth"), IntegerField(page, "SWFHeight")};
+}
 
 TButtonBarSettings ReadSettings(const TPageState& page) {
   // The values follow the order of TButtonBarSettings: Vertical (buttontextHV equal to 1), Left,
@@ -61,9 +74,37 @@
   return button;
 }
 
-// Every used slot in slot order; returns how many were built.
-int AddButtons(TFlashMovie& movie, const TPageState& page, const TTemplatePack& templates,
-               TBuildContext& context, TDeferredPlacements& bar, TButtonBarLayout& layout) {
+// Where a box that misses the banner lies, worded to stand before "the banner"; null when any
+// part of the box is on the banner. A box that only touches an edge from outside misses it.
+const char* SideOutside(const TRect& box, const TBannerSize& banner) {
+  if (box.Left >= banner.Width) return "to the right of";
+  if (box.Top >= banner.Height) return "below";
+  if (box.Right <= 0) return "to the left of";
+  if (box.Bottom <= 0) return "above";
+  return nullptr;
+}
+
+// Warns when neither the art nor the caption of a button is on the banner. A button that is
+// partly cut off gets no warning.
+void WarnWhenUnseen(const TBarButton& button, int slot, const TButtonPlace& place,
+                    const TBannerSize& banner, TBuildContext& context) {
+  const TRect art{place.X, place.Y, place.X + place.Width, place.Y + place.Height};
+  const char* side = SideOutside(art, banner);
+  if (!side) return;
+  // An empty caption may have a box as well, but nothing in it shows.
+  if (!button.Caption.empty() && !SideOutside(place.Caption, banner)) return;
+  context.Warn(button.StyleField,
+               "the button of slot " + std::to_string(slot) + " at (" + std::to_string(place.X) +
+                   ", " + std::to_string(place.Y) + ") lies " + side + " the " +
+                   std::to_string(banner.Width) + " x " + std::to_string(banner.Height) +
+                   " banner and is never seen");
+}
+
+// Every used slot in slot order; returns how many were built. A button built outside the banner
+// counts like any other and gets a warning.
+int AddButtons(TFlashMovie& movie, const TPageState& page, const TBannerSize& banner,
+               const TTemplatePack& templates, TBuildContext& context, TDeferredPlacements& bar,
+               TButtonBarLayout& layout) {
   const TFontSetting& font = page.Fonts[int(TFontSlot::Buttons)];
   // The font's measure is made once and reused for every caption.
   const TTextMeasure measure(font);
@@ -80,7 +121,10 @@
     const TButtonPlace place = layout.Next(*button.Style, measure.Extent(button.Caption));
     // The layout has already moved on by this point, so a button whose template is missing still
     // takes up its space. built counts only the buttons actually added.
-    if (AddBarButton(movie, templates, button, place, look, context, bar)) ++built;
+    if (!AddBarButton(movie, templates, button, place, look, context, bar)) continue;
+    ++built;
+    // A button left out for its missing template already has a warning and does not get here.
+    WarnWhenUnseen(button, slot, place, banner, context);
   }
   return built;
 }
@@ -91,16 +135,16 @@
                                                  const TDepthPlan& depths, TBuildContext& context) {
   TDeferredPlacements placements;
   TBuiltItem item{ContentSlotIndex("Button")};
+  const TBannerSize banner = ReadBannerSize(page);
   int built = 0;
   // With the whole-banner link, built stays 0, so the item carries no size and the loop below
   // writes no frame actions.
   if (OptionField(page, "buttonurlenabled0")) {
-    AddWholeBannerLink(movie, IntegerField(page, "SWFWidth"), IntegerField(page, "SWFHeight"),
-                       page.Field("buttonurl0").Text, LinkTarget(page, "buttontarget0"),
-                       UsesClickTag(page), placements);
+    AddWholeBannerLink(movie, banner.Width, banner.Height, page.Field("buttonurl0").Text,
+                       LinkTarget(page, "buttontarget0"), UsesClickTag(page), placements);
   } else {
     TButtonBarLayout layout(ReadSettings(page));
-    built = AddButtons(movie, page, templates_, context, placements, layout);
+    built = AddButtons(movie, page, banner, templates_, context, placements, layout);
     if (built > 0) item.Width = layout.Width(), item.Height = layout.Height();
   }
   // When nothing was queued, no sprite is made, but the item is still returned.
